When there is no memory for a larger record, the notification fails and the event also loses the container it already had, along with the last record in it. The event's callback then sees a null container, as if nothing had ever been sent, and the next small payload needs a fresh allocation just when memory is short. A notification that fails this way should leave the event's container and last record as they were.

grow_and_put_record allocates a container of exactly total bytes and then runs the same closing lines whether or not that worked. If container is null, it logs the failure and sets item.used to 0. It then goes on to exchange item.p_data for the null pointer, delete the old container and set data_sz to 0. The old container was in good order and only too small for this one record, so a single oversized payload costs the event everything it had.

That contradicts what the program promises. The documentation of kiv_events_notify says that the event keeps room for the largest record ever sent to it until it is deleted, and that of kiv_events_notify_cb says that the callback's container holds the last record that was sent and is null only before the first. The comment on the next function also says that the container never shrinks. Take an event whose largest and last payload was 100 bytes: with the 8-byte header, used and data_sz are both 108. A payload of 2,000,000,000 bytes for which the allocation fails leaves used at 0, p_data null and data_sz at 0. A following 10-byte payload, 18 bytes with its header, then has to allocate again and may fail as well, although 108 bytes were at hand a moment before.

I make the failure an early exit: log the same ERRR line, return false, and touch nothing in item. In the example, used and data_sz stay 108, p_data still points to the 100-byte record, and the 18-byte record should fit without an allocation. What follows the check then handles success only, so data_sz simply becomes total and the result is true. The alternative of freeing the old container first and trying the allocation again might occasionally find enough memory, but it would lose the last record whenever the second attempt failed too, and the payload may itself lie in the old container.

The order on success has to stay as it is: put_record copies into the new container before the old one is deleted, because of that same overlap. Leaving used alone on failure matters as much as leaving the pointer alone. It describes how much of the container the last record fills, and put_record probably relies on it to zero what a shorter record leaves behind. Resetting it while keeping the container would leave stale bytes after the next short record. If the very first allocation fails, p_data is still null and data_sz still 0, so that case ends as it does today. The comment above the function states the old outcome and has to change with it.

A test should make the nothrow allocation fail for one large payload on an event that has already sent a small one. It should expect KIV_ERR_NO_MEMORY, then notify again and check that the callback receives the earlier record, header included, instead of null. It should also send a shorter payload afterwards and check that zeros follow it in the container. It still has to be checked that no callback takes a null container as a sign of an earlier failure; the documented meaning gives it no reason to.

@@ -68,23 +68,22 @@
 }
 
 // The same, into a container of just that size, which becomes the event's. @return False when there is no
-// memory; then the event has none at all.
+// memory; then the event keeps the container that it has, and the last record in it.
 [[gnu::cold]] bool grow_and_put_record(kiv_event_item &item, const void *payload, uint32_t size)
 {
     const auto total = static_cast<uint32_t>(sizeof(record_header) + size);
     KIV_LOG_AS("__kiv_events_notify", INF1, "Allocating %d bytes (prev container sz %d bytes)\n",
                static_cast<int>(total), static_cast<int>(item.data_sz));
     auto *const container = new (std::nothrow) uint8_t[total]();
-    if (container != nullptr) {
-        put_record(item, container, payload, size);
-    } else {
+    if (container == nullptr) {
         KIV_LOG_AS("__kiv_events_notify", ERRR, "Failed allocating %d bytes for message container\n",
                    static_cast<int>(total));
-        item.used = 0;
-    }
+        return false;
+    }
+    put_record(item, container, payload, size);
     delete[] item.p_data.exchange(container); // by now nothing is to be taken from it any more
-    item.data_sz = container != nullptr ? total : 0;
-    return container != nullptr;
+    item.data_sz = total;
+    return true;
 }
 
 // Assembles a record in the event's container, which never shrinks.
